Several hit-test checks for the city drawer pass whether or not the drawer is right. The cells called outside the rectangle have no tile on them anyway. The points that must hit no building are tried in a city where the test has built none. The cottage is only shown to end at the street in front of it, although the test says it is hit only over its own cells. These checks should use occupied cells and a standing cottage, and cover the cottage's four cells and all four sides, so that a wrong edge or a stray hit fails.

The weakness is in the expectations of a miss. A check that something is not hit says little when there is nothing to hit, and three tests here lean on such checks. The drawer itself gives me no reason for suspicion, so what needs repair is the logic of the tests, and every new expectation has to hold for the program as it stands.

In the per-cell test, the cells (-1, 0) and (16, 0) are marked as outside the rectangle and expected to be Empty with no ground tile. The map has no tile on either, so a lookup that reached past the requested rectangle and asked the map itself would also find nothing. AreaHitTestInfo promises the empty record outside the rectangle, and these two cases cannot separate that promise from bare ground. I keep them, because a negative column is still worth asking for, but their comment should admit that the cells are bare.

The pier offers a better check. The wide result already reports it at (10, 10) and (13, 12) and is Empty at (14, 12), and the element is four cells wide and three high. A rectangle of columns 11 to 13 and rows 11 to 12, with right and bottom exclusive, holds just the cells (11, 11) and (12, 11), so the pier continues past all four of its edges. The neighbours (10, 11), (13, 11), (11, 10) and (11, 12) are pier cells outside that rectangle.

For each neighbour I want two answers side by side. Cell (10, 11), for example, must be DecadeBuilding in the wide result and Empty without a ground tile in the narrow one. The first answer proves that the cell is occupied, which gives the second its meaning. The present lines never ask about an occupied cell outside a rectangle. The narrow rectangle also starts away from the origin, so the two inside cells would probably expose a result that forgot to subtract the rectangle's left or top.

In the test for points off the map or on bare ground, the body shows the world and goes straight to the loop of points. It adds no building, so a HitTest that always returned null would satisfy its building check, and so would one that found buildings at the wrong place. I put a cottage in the city first and assert that the middle of its cell (4, 2) hits it in the same window. After that, the misses at (-500, -500), (10, 10) and (400, 300) are misses in a city that has something to hit. I also add the middle of cell (2, 2), which is certainly on the map and has no tile. I ask only for the building there, because where the heroine stands is a separate matter.

The last test claims that a point hits a building only over its own cells. The cottage covers columns 4 and 5 and rows 2 and 3, yet the present checks touch two of those four cells, (4.5, 2.5) and (5.5, 3.5), and one side, the street at (4.5, 1.9). Suppose the hit area were one column too wide. Both hits would still succeed and the street point would still miss, so the test would pass. With the new points, (6.1, 3.5) lies in column 6, HitTest would return the cottage there, and the check would fail.

The points beyond the sides sit a tenth of a cell outside, the same margin that the street check uses with 1.9. The conversion to a window point truncates to whole pixels, so a point right on an edge could slip into the neighbouring cell. With grid points of 64 by 32 pixels, a tenth of a cell should be well clear of that rounding. I leave the street check and its comment separate, since that check has its own reason: a picture standing on the cells would reach over the street.

Two tests now need the same cottage and the same conversion from a cell position to a window point, so both move into the fixture class. The conversion takes the shown world rectangle as a parameter because the tests show different ones, with tops at 0 and 400. It assumes one pixel per world unit, which holds for both, as each shows 800 by 600 units and the fixture's window is 800 × 600.

The lookup of the cottage type was an ASSERT_TRUE in the test body. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns null, and the ASSERT_TRUE on the building then stops the test. A missing type is therefore still reported as such. The drawer is still created before the cottage is added, so the order in that test stays as it is.

A possible addition is to compare the building recorded in the area hit with the cottage. I leave that out, because HitTest already compares the identity, and the weakness here concerns where hits end. What has to stay pinned down is that each miss is asked where a wrong answer is possible, and that the occupied side of each edge is confirmed next to it.

@@ -43,6 +43,21 @@
         WriteXml("ground_elements.xml", kElements);
         WriteXml("maps/Test.xml", kMap);
     }
+
+    // A new cottage on the cells (4, 2)-(5, 3); null, with a failure, when its type is missing.
+    vux::RefCounterPtr<CityCore::Building> AddCottage() {
+        vux::RefCounterPtr<CityCore::BuildingInfo> cottage;
+        if (!CityCore::BuildingInfoFactory::Instance().FindInfo(L"cottage", cottage)) {
+            ADD_FAILURE() << "no building type \"cottage\"";
+            return nullptr;
+        }
+        return City().GetCityModel()->AddBuilding(cottage, {4, 2});
+    }
+    // The window point over a cell position while the window shows `world` at one pixel a unit.
+    vux::MousePoint WindowPoint(const vux::RectF& world, double column, double row) {
+        const CityCore::MapPoint point = City().GetGroundMap()->GetGrid().CellToPoint(column, row);
+        return vux::MousePoint{static_cast<int>(point.x - world.left), static_cast<int>(point.y - world.top)};
+    }
 };
 
 TEST_F(PlayCityDrawerTest, ANewLevelKeepsTheDrawersALoadOrANewDecadeRebuildsThem) {
@@ -83,7 +98,7 @@
         {{13, 12}, MapHitKind::DecadeBuilding, L"pier"},
         {{14, 12}, MapHitKind::Empty, nullptr},
         {{1, 6}, MapHitKind::Empty, nullptr},  // the beach of later decades
-        {{-1, 0}, MapHitKind::Empty, nullptr}, // outside the rectangle
+        {{-1, 0}, MapHitKind::Empty, nullptr}, // outside the rectangle, and no tile there either
         {{16, 0}, MapHitKind::Empty, nullptr},
     };
     for (const Case& c : cases) {
@@ -96,12 +111,31 @@
             EXPECT_FALSE(hit.groundTile) << c.cell.i << "," << c.cell.j;
         }
     }
+    // A rectangle within the pier: the pier goes on past each of its edges, the hits do not.
+    const vux::RectI part(11, 11, 13, 12);
+    vux::RefCounterPtr<AreaHitTestInfo> partHits = CityDrawer().CreateAreaHitTestInfo(part);
+    EXPECT_EQ(partHits->GetRect(), part);
+    EXPECT_EQ(partHits->GetHit({11, 11}).kind, MapHitKind::DecadeBuilding);
+    EXPECT_EQ(partHits->GetHit({12, 11}).kind, MapHitKind::DecadeBuilding);
+    for (const CityCore::CellPos& cell : {CityCore::CellPos{10, 11}, CityCore::CellPos{13, 11},
+                                          CityCore::CellPos{11, 10}, CityCore::CellPos{11, 12}}) {
+        EXPECT_EQ(hits->GetHit(cell).kind, MapHitKind::DecadeBuilding) << cell.i << "," << cell.j;
+        EXPECT_EQ(partHits->GetHit(cell).kind, MapHitKind::Empty) << cell.i << "," << cell.j;
+        EXPECT_FALSE(partHits->GetHit(cell).groundTile) << cell.i << "," << cell.j;
+    }
     // The whole map's rectangle comes from the grid.
     EXPECT_EQ(CityDrawer().CreateMapHitTestInfo()->GetRect(), City().GetGroundMap()->GetGrid().GetMapCellRect());
 }
 
 TEST_F(PlayCityDrawerTest, PointsOffTheMapOrOnBareGroundHitNoBuilding) {
-    ShowWorld(vux::RectF(0.0f, 0.0f, 800.0f, 600.0f));
+    PlayCityDrawer& drawer = CityDrawer();
+    const vux::RefCounterPtr<CityCore::Building> building = AddCottage();
+    ASSERT_TRUE(building);
+    const vux::RectF world(0.0f, 0.0f, 800.0f, 600.0f);
+    ShowWorld(world);
+    // There is a building to hit in this window, so the misses below mean something.
+    ASSERT_EQ(drawer.HitTest(WindowPoint(world, 4.5, 2.5)).Get(), building.Get());
+    EXPECT_FALSE(drawer.HitTest(WindowPoint(world, 2.5, 2.5))) << "a cell of the map without a tile";
     for (const vux::MousePoint& point :
          {vux::MousePoint{-500, -500}, vux::MousePoint{10, 10}, vux::MousePoint{400, 300}}) {
         EXPECT_FALSE(CityDrawer().HitTest(point)) << point.X << "," << point.Y;
@@ -110,24 +144,24 @@
 }
 
 TEST_F(PlayCityDrawerTest, APointHitsABuildingOnlyOverItsOwnCells) {
-    const CityCore::MapGrid& grid = City().GetGroundMap()->GetGrid();
     // The street in front of the cottage is (4, 1)-(5, 1); the cottage stands on (4, 2)-(5, 3).
-    vux::RefCounterPtr<CityCore::BuildingInfo> cottage;
-    ASSERT_TRUE(CityCore::BuildingInfoFactory::Instance().FindInfo(L"cottage", cottage));
     PlayCityDrawer& drawer = CityDrawer();
-    const vux::RefCounterPtr<CityCore::Building> building = City().GetCityModel()->AddBuilding(cottage, {4, 2});
+    const vux::RefCounterPtr<CityCore::Building> building = AddCottage();
     ASSERT_TRUE(building);
 
     const vux::RectF world(0.0f, 400.0f, 800.0f, 1000.0f);
     ShowWorld(world);
-    const auto windowPoint = [&](double column, double row) {
-        const CityCore::MapPoint point = grid.CellToPoint(column, row);
-        return vux::MousePoint{static_cast<int>(point.x - world.left), static_cast<int>(point.y - world.top)};
-    };
-    EXPECT_EQ(drawer.HitTest(windowPoint(4.5, 2.5)).Get(), building.Get());
-    EXPECT_EQ(drawer.HitTest(windowPoint(5.5, 3.5)).Get(), building.Get());
+    const double inside[][2] = {{4.5, 2.5}, {5.5, 2.5}, {4.5, 3.5}, {5.5, 3.5}};
+    for (const auto& [column, row] : inside) {
+        EXPECT_EQ(drawer.HitTest(WindowPoint(world, column, row)).Get(), building.Get()) << column << "," << row;
+    }
+    // Just past the two sides and the back.
+    const double beside[][2] = {{3.9, 3.5}, {6.1, 3.5}, {4.5, 4.1}};
+    for (const auto& [column, row] : beside) {
+        EXPECT_FALSE(drawer.HitTest(WindowPoint(world, column, row))) << column << "," << row;
+    }
     // Just in front, where a picture standing on the cells would reach over the street: the street's cell.
-    EXPECT_FALSE(drawer.HitTest(windowPoint(4.5, 1.9)));
+    EXPECT_FALSE(drawer.HitTest(WindowPoint(world, 4.5, 1.9)));
     EXPECT_EQ(drawer.CreateAreaHitTestInfo(vux::RectI(4, 1, 6, 4))->GetHit({4, 1}).kind, MapHitKind::Street);
     EXPECT_EQ(drawer.CreateAreaHitTestInfo(vux::RectI(4, 1, 6, 4))->GetHit({5, 3}).kind, MapHitKind::Building);
 }
